The duplicate dialog silently misreads a count typed as a product. "3x8", meant as three rows of eight, is accepted as 3, and the user gets too few copies without a message. Whole products written with x, X or * between the numbers, blanks allowed, should give the multiplied count, checked against the usual range. Plain counts, and text after a number that forms no product, should read as before.

Accept hands the first kReadLimit characters to ParseLengthInUnit with kUnitPlain and compares the result with kMinimum and kMaximum. ParseLengthInUnit takes the leading number of its text and ignores what follows. That leniency is convenient for something like "5 copies", but it also hides a misunderstanding: "3x8" yields 3, passes the range check and is stored in mCount. Someone filling a sheet by rows and columns naturally types such a product, and the wrong result only shows once the copies are on the layout.

I could refuse any text with something behind the number, but that would turn away input that is accepted today, and the user would still have to do the multiplication. Reading the product is more useful and touches less. A small helper beside ShowError can do it, with ParseLengthInUnit still reading every single number, so blanks, fractions and rounding follow the same rules for each factor. Accept then needs only a different call, and its range check and message stay as they are.

The helper has to be strict about what counts as a product. It steps over the characters a number can consist of, then over blanks, and goes on only if the next character is x, X or * and a digit follows, again with blanks allowed. Otherwise it returns what it has so far. So "5x" stays 5, "5 max 9" stays 5 because the m ends the search, and "2x-3" stays 2. It repeats this for further factors, because "2x3x4" read as 6 would be the same silent error again. The typographic multiplication sign is more than one byte in UTF-8, and I leave it out to keep the comparison on single characters.

With the present code "3x8" stores 3; with the helper it stores 24. "3x40" also stores 3 today, while afterwards the product is 120, so the range message appears, Accept returns false and mCount keeps its value. "2x0" changes from 2 to a refusal for the same reason. Each factor is rounded before it is multiplied, so "2.6x3" gives 9. Large factors such as "1e9x1e9" would overflow an int32_t, so I multiply in int64_t and bring each intermediate result back with ClampToInt32. A saturated value is far outside the range and is refused.

The comment at the top of the file says that Accept parses a plain number, so it has to mention products too. The dialog passes its field's text straight to Accept and needs no change. Tests should pin down "3x8", "3 X 8" and "3*8" as 24, "2x3x4" as 24, "3x40" and "2x0" as refused with the count unchanged, and "5x" and "5 max 9" as 5.

@@ -1,6 +1,7 @@
 /*
  * Checks the count typed into the duplicate dialog and duplicates the layout's selection that many
- * times under one undo step. Accept parses the text as a plain number and keeps it only inside
+ * times under one undo step. Accept parses the text as a plain number, or as a product of numbers
+ * such as "3x8", and keeps it only inside
  * kMinimum..kMaximum. DuplicateSeveralTimes snapshots the layout and pushes the undo entry before
  * any copy is made, so a refused relayout or sheet limit can roll back every copy at once. Running
  * out of memory or reaching the item limit instead stops the loop and keeps the copies already
@@ -33,14 +34,36 @@
 constexpr int kUnitPlain = 0;
 constexpr int kRangeCodeNoUnit = 6;
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNumberCharacters = "0123456789.+-eE";
+constexpr std::string_view kTimesSigns = "xX*";
+
 void ShowError(int id) { Messages().Show(id, {}, Icon::Error, Buttons::Ok); }
+
+// The leading number of text, multiplied by each number that follows it after a times sign
+// ("3x8" is 24). Each factor is rounded by itself and the product saturates to int32. Text that
+// does not continue the product is ignored, as is a times sign without a digit behind it.
+int32_t ParseCount(std::string_view text) {
+    int32_t count = ParseLengthInUnit(text, kUnitPlain);
+    while (true) {
+        // Each search started at npos gives npos again, so only the results used need a check.
+        const size_t number = text.find_first_not_of(kBlanks);
+        const size_t numberEnd = text.find_first_not_of(kNumberCharacters, number);
+        const size_t sign = text.find_first_not_of(kBlanks, numberEnd);
+        if (sign == std::string_view::npos || kTimesSigns.find(text[sign]) == std::string_view::npos) return count;
+        const size_t factor = text.find_first_not_of(kBlanks, sign + 1);
+        if (factor == std::string_view::npos || text[factor] < '0' || text[factor] > '9') return count;
+        text.remove_prefix(factor);
+        count = ClampToInt32(int64_t{count} * ParseLengthInUnit(text, kUnitPlain));
+    }
+}
 
 }  // namespace
 
 bool DuplicateController::Accept(std::string_view text) {
     // Only the first kReadLimit characters are read; a count outside the range shows the range
     // message without a unit and leaves mCount unchanged.
-    const int32_t count = ParseLengthInUnit(text.substr(0, kReadLimit), kUnitPlain);
+    const int32_t count = ParseCount(text.substr(0, kReadLimit));
     if (count < kMinimum || count > kMaximum) {
         ShowValueRangeError(kRangeCodeNoUnit, kMinimum, kMaximum);
         return false;
